The decode pixel cap always starts at max_pixel_count, and lowering it takes code that calls set_decode_pixel_cap. Someone running the program on a machine with little memory therefore cannot lower it without a rebuild. Let the environment variable PIX_DECODE_PIXEL_CAP give the starting cap as a plain decimal pixel count. A value above max_pixel_count should count as max_pixel_count. If the variable is unset, is not a whole decimal number or is below 1, the cap should start at max_pixel_count as it does today. set_decode_pixel_cap must still replace the cap at any time, whatever the variable says.

The cap lives in one atomic, decode_cap, which is initialised with max_pixel_count, that is 2^28 or 268435456 pixels. decode_pixel_cap loads it and set_decode_pixel_cap exchanges it. The starting value is therefore a compile-time constant, and the one way to change it is a call from code. I know of a test helper that makes such a call, but a person who starts the program has no equivalent.

The cap matters because the codecs consult it: the TIFF reader tests within_decode_cap before it goes on, and the JPEG decoder derives a limit from decode_pixel_cap() times 3. If the starting value comes from the environment, both follow it without any change of their own. The pool of raw workers probably runs separate processes, and those would normally inherit the variable, whereas a call to set_decode_pixel_cap in the parent process would not reach them. That still has to be checked, and the feature does not depend on it.

I considered initialising the namespace-scope atomic from a function that reads the environment. Today its initialiser is a constant, so the value is in place before any dynamic initialisation runs. With a run-time initialiser, a static object in another source file could call set_decode_pixel_cap first and then have its value overwritten. I therefore turn decode_cap into a function that holds a local static atomic. The first use reads the variable, initialisation of a local static is thread-safe, and a later exchange is never undone. The cost is a small initialisation check on each access, which is negligible next to a decode.

The parsing should be strict. std::atoi would turn "50M" into 50 and make almost every picture fail, which is a bad result for a plausible typing mistake. std::from_chars reports where it stopped, so I can require that the whole text is consumed. It also rejects an empty string and does not skip leading spaces. For "50M" it stops at the M, the value is ignored, and the cap starts at 268435456. "50000000" is consumed completely and gives 50000000.

Values outside the range need a decision. set_decode_pixel_cap clamps 0 to 1, which is reasonable for a caller that asks for it explicitly. In an environment variable, however, 0 often means "no limit", and a cap of 1 would reject everything larger than a single pixel. I therefore treat anything below 1 as unusable and fall back to max_pixel_count. A number above max_pixel_count is lowered to it with std::min. A number too large for 64 bits makes from_chars report an error, and the fallback gives the same max_pixel_count, so the two cases agree.

As a concrete case, take PIX_DECODE_PIXEL_CAP=1000000 and a 2000 by 1000 picture. Under the present lines the variable has no effect, decode_pixel_cap() answers 268435456, and the picture's 2000000 pixels are within the cap. Under the new lines decode_pixel_cap() answers 1000000, so the picture is over the cap, while a 1000 by 1000 picture still fits exactly. With the variable unset, decode_pixel_cap() starts at 268435456 in both versions.

The setter keeps its clamp and its relaxed ordering, and it still returns the value it replaces. When the variable is in use, the first call returns the starting cap from the environment, so a caller that saves and restores the cap returns to the user's choice. A caller may also raise the cap above the variable's value. I leave that possible because the variable sets a starting point and not a second limit. The new value also passes through set_decode_pixel_cap's existing range, so no caller can observe a cap outside 1 to max_pixel_count.

The environment is read once per process, so a test has to set the variable before anything touches the cap, most simply in a child process. It should pin down "1000000", "50M", an empty value, "0", "-5" and "300000000", where the last must give 268435456. It should also check that set_decode_pixel_cap(100) returns the starting value and that decode_pixel_cap() then answers 100. Existing tests that rely on the default cap keep it as long as the variable is unset where they run.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pix {
@@ -62,20 +66,45 @@
 }
 
 namespace {
+// The environment variable holding the cap a process starts with, as a decimal pixel count.
+constexpr const char* decode_cap_variable = "PIX_DECODE_PIXEL_CAP";
+
+// The whole text must be one decimal number of at least 1. For example, "50000000" gives 50000000,
+// while "50M", "0" and an empty text each give nullopt, as does a number too large for 64 bits.
+std::optional<std::int64_t> parse_cap(std::string_view text) noexcept {
+    std::int64_t pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels < 1) return std::nullopt;
+    return pixels;
+}
+
+// An unset or unusable variable gives max_pixel_count. Zero is not clamped to 1 here, because a
+// cap of one pixel would refuse practically every image.
+std::int64_t initial_decode_cap() noexcept {
+    const char* const text = std::getenv(decode_cap_variable);
+    if (text == nullptr) return max_pixel_count;
+    return std::min(parse_cap(text).value_or(max_pixel_count), max_pixel_count);
+}
+
 // A process-wide cap read by every decode check. Relaxed ordering suffices because only this one
-// value is shared, with no other data published alongside it.
-std::atomic<std::int64_t> decode_cap{max_pixel_count};
+// value is shared, with no other data published alongside it. It is a local static so that the
+// environment is read once, on first use, and can never overwrite a cap set earlier.
+std::atomic<std::int64_t>& decode_cap() noexcept {
+    static std::atomic<std::int64_t> cap{initial_decode_cap()};
+    return cap;
+}
 }
 
 std::int64_t decode_pixel_cap() noexcept {
-    return decode_cap.load(std::memory_order_relaxed);
+    return decode_cap().load(std::memory_order_relaxed);
 }
 
 // Clamps the request to 1..max_pixel_count and returns the previous cap so a caller can restore
 // it; asking for 0 sets 1.
 std::int64_t set_decode_pixel_cap(std::int64_t pixels) noexcept {
-    return decode_cap.exchange(std::clamp<std::int64_t>(pixels, 1, max_pixel_count),
-                               std::memory_order_relaxed);
+    return decode_cap().exchange(std::clamp<std::int64_t>(pixels, 1, max_pixel_count),
+                                 std::memory_order_relaxed);
 }
 
 // For example, with a cap of 100, 10 by 10 passes and 10 by 11 fails. A zero or negative side
